The director tests check gold cubes only at the default spacing, where eight plain cubes come before each gold one. The number of plain cubes between gold ones is a scene-set value, so a director that ignored it and always counted eight would still pass. Please have the two gold tests, the one on the order of gold cubes and the one on the two-cube wave, also cover shorter and longer spacings, and a count already running when the spacing differs. The default case must stay as strict as today. New full names for these tests are fine.

The test EveryNinthRegularCubeIsGoldAndTheOrderIsLeftToRight collects a string of 'G' and '.' and compares each character with the fixed rule i % 9 == 8. The 9 is really one more than tillGoldMax, which is a scene-set field of EnemySpawner with a default of 8. The test never gives that field another value, so the rule is only confirmed for a single number. The two-cube test has the same limit: it sets tillGold to 1 and then compares tillGold with tillGoldMax, but only while tillGoldMax is 8.

As a result, a director that reset its count to a literal 8 would satisfy both tests and still ignore what a scene asks for. The two numbers involved also mean different things. tillGold is the count that is running now, and tillGoldMax is what the count goes back to after a gold cube. With both at 8 from the start, the order test cannot tell them apart.

I want both tests to run once per spacing, so I make them value-parameterised, with a small fixture derived from Director. The parameter holds two integers: first, the plain cubes before the next gold one, and between, the plain cubes between two gold ones afterwards. The alternative is a loop over spacings inside each test body. That would carry the random stream, the wave count and the boss count from one spacing into the next, and a failure would be harder to attribute. With a parameter, every spacing gets a fresh Field with the same seed, and the failing spacing appears in the test name.

The default case needs care. Today the order test never assigns tillGold, so it also confirms that the start hook leaves the count at 8. If the fixture simply wrote its own values, that check would be lost. SetUp therefore first asserts that tillGold and tillGoldMax are both 8, and only then assigns the parameter. The Field constructor runs one frame, so the start hook has probably run by then, and the existing expectation of the first gold cube at index 8 already implies that count.

The expected position becomes a function of the parameter: cube i is gold when i is at least first and i - first is a multiple of between + 1. For the spacing 8 and 8 this gives indices 8, 17 and 26, exactly the indices where i % 9 == 8 holds now. For first 4 and between 2 it gives 4, 7 and 10, whereas the present rule would expect a plain cube at 4 and a gold one at 8. For first 0 and between 5 the very first cube is gold and the next gold one is at index 6. The comparison i >= first also matters because the subtraction is unsigned.

I choose five spacings: 8 and 8, 3 and 3, 12 and 12, 0 and 5, and 4 and 2. The second and third are a shorter and a longer scene setting. The last two start with a running count that differs from the spacing, so they separate tillGold from tillGoldMax. I keep between at 2 or more, so a wave of up to three cubes holds at most one gold cube. All five values of between differ, so the two-cube test does not repeat the same situation, even though it overwrites the running count with 1.

In the two-cube test, I compare tillGold after the wave with the between value of the parameter instead of with spawner->tillGoldMax. At the default this is the same number, 8. At the other spacings it also catches a director that changes its own tillGoldMax, which a comparison of the two fields with each other would miss.

The order test needs a new name, because "every ninth" is true of only one spacing. Both tests also move to the parameterised suite, so a filter that names them under Director has to be adapted. The size assertion of more than 90 cubes stays, and even the widest spacing, 13 cubes from one gold cube to the next, then shows several gold cubes. What these tests pin down is the place of every gold cube in the sequence and the value the count returns to.

@@ -50,6 +50,28 @@
         int target = spawner->wavesSpawned + n;
         for (int calls = 0; spawner->wavesSpawned < target && calls < 50 * n + 50; ++calls) regularCall();
         ASSERT_EQ(spawner->wavesSpawned, target);
+    }
+};
+
+// How the gold cubes are spaced: the plain cubes still to come before the next gold
+// one, and the plain cubes between two gold ones from then on.
+struct GoldSpacing {
+    int first, between;
+};
+
+// The director with a spacing other than the default, as scene data may set it, or
+// with a count that is already running.
+struct GoldDirector : Director, ::testing::WithParamInterface<GoldSpacing> {
+    void SetUp() override {
+        ASSERT_EQ(spawner->tillGold, 8);  // what a game starts with
+        ASSERT_EQ(spawner->tillGoldMax, 8);
+        spawner->tillGold = GetParam().first;
+        spawner->tillGoldMax = GetParam().between;
+    }
+    // Whether regular cube i, counted from 0, is to be gold.
+    bool goldAt(size_t i) const {
+        const size_t first = size_t(GetParam().first), step = size_t(GetParam().between) + 1;
+        return i >= first && (i - first) % step == 0;
     }
 };
 
@@ -111,7 +133,7 @@
     EXPECT_LT(spawner->timeBetweenEnemies, 2.f);
 }
 
-TEST_F(Director, EveryNinthRegularCubeIsGoldAndTheOrderIsLeftToRight) {
+TEST_P(GoldDirector, GoldCubesKeepTheirSpacingAndTheOrderIsLeftToRight) {
     std::string seq;
     spawner->Spawning(true);
     for (int w = 0; w < 400 && seq.size() < 100; ++w) {
@@ -128,10 +150,10 @@
         sweep();
     }
     ASSERT_GT(seq.size(), 90u);
-    for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], (i % 9 == 8) ? 'G' : '.') << i;
-}
-
-TEST_F(Director, WithOneCubeToGoATwoCubeWaveMakesTheRightOneGold) {
+    for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], goldAt(i) ? 'G' : '.') << i;
+}
+
+TEST_P(GoldDirector, WithOneCubeToGoATwoCubeWaveMakesTheRightOneGold) {
     spawner->Spawning(true);
     for (int tries = 0; tries < 100; ++tries) {
         spawner->tillGold = 1;
@@ -142,13 +164,23 @@
             EXPECT_FALSE(wave[0]->gold);
             EXPECT_TRUE(wave[1]->gold);
             EXPECT_LT(wave[0]->gameObject()->position().x, wave[1]->gameObject()->position().x);
-            EXPECT_EQ(spawner->tillGold, spawner->tillGoldMax);
+            EXPECT_EQ(spawner->tillGold, GetParam().between);  // the count starts again
             return;
         }
         sweep();
     }
     FAIL() << "no two-cube wave in 100";
 }
+
+INSTANTIATE_TEST_SUITE_P(Spacings, GoldDirector,
+                         ::testing::Values(GoldSpacing{8, 8},  // the default: every ninth
+                                           GoldSpacing{3, 3}, GoldSpacing{12, 12},
+                                           GoldSpacing{0, 5},    // the very next cube is gold
+                                           GoldSpacing{4, 2}),   // a longer count still running
+                         [](const ::testing::TestParamInfo<GoldSpacing>& info) {
+                             return "First" + std::to_string(info.param.first) + "Between" +
+                                    std::to_string(info.param.between);
+                         });
 
 TEST_F(Director, AThreeCubeWaveIsFollowedByOneSilentExpiry) {
     spawner->Spawning(true);
